When someone searches the list of installed applications, the rows that remain look exactly as they did before the search. Nothing shows which part of a name matched, so with a short query the reader has to look for the letters in each row. Please mark every place in a row's name where the query stands, following the same letter-case rule as the search itself. If the matching part lies in the cut-off end of a shortened name, mark the ellipsis so the row still explains itself. Without a query, names should be drawn as they are now.

The search decides which rows stay in the list, but the painting knows nothing about it. `AppRowDelegate::paint` hands `paintRow` the application, its icon, the badge text and the open and hovered states, and the query is not among them. The name is then drawn with one `drawText` call in `vl.text`, so a row that is there because of a match looks the same as it would with no search at all.

The cost is greatest for short queries. `appShown` accepts a name when its lower-case form contains the lower-case query anywhere, not only at the start. For the query "IM", a name such as "Disk Image Mounter" passes because "im" stands at position 5 of the lower-case name, and the present painting leaves the reader to work that out. The new painting puts a tint behind "Im" in "Image".

The delegate needs the query first. The page passes its query to the model through `setFilter`, so the model holds it, but its public interface has no reader for it, and I want to keep this inside the one source file. Item models already have a channel for such things, namely `data()` with a role of one's own. I add `kQueryRole`, let `data()` answer it with `query_`, and have `paint` ask the index for it. Any other role that `data()` does not handle still gets an empty answer from the default branch.

Next comes finding the match. `appShown` compares `toLower()` copies, so the marks have to use the same comparison; otherwise a row could pass the filter without a mark. The catch is that positions in a lower-case copy are not always positions in the original. The Turkish capital "İ" becomes two UTF-16 units when lowered, so every position after it shifts by one.

With the name "İmage" and the query "mage", the lower-case copy has "mage" at position 2, while in the original it starts at 1 and is 4 units long. Using the position unchanged would mark from "a" onward and run past the end of the name. `queryMatches` therefore lowers the name one character at a time and remembers, for each unit of the result, which original character it came from. Surrogate pairs are taken together, so a character outside the basic plane is never split.

I mark every occurrence and not only the first. A name that repeats the query would look inconsistent with one tinted copy and one plain copy. The search continues after the end of the previous hit, so the hits do not overlap in the lower-case text. An empty query returns no spans at all.

I considered having `appShown` call the new search, so that there would be a single implementation. It runs for every application on each change of the filter, and a list of all installed packages can be long, while the mapping back to the original is only useful for names that are actually painted. I leave its `contains` test as it is and put a comment there saying that the two have to change together. That keeps the filter's results exactly as they are.

Shortened names need a decision. The `name` that gets drawn may be the beginning of the real name followed by an ellipsis, and the match may lie beyond the cut. Searching only the visible text would miss such a match and leave the row unexplained. So I search the full name and then translate the spans with `marksInShown`, which works out how much of the full name survives by comparing it with the shown text from the start. It does not assume that exactly one ellipsis character follows the cut.

Take "Disk Image Mounter" shown as "Disk Ima…", where 8 units are kept. The query "mount" matches at 11 to 16, which is wholly hidden, so the mark goes on unit 8, the ellipsis. The query "image" matches at 5 to 10, which crosses the cut, so the mark covers "Ima…". Once one match has reached past the cut, the later ones would only mark the same ellipsis again, so the loop stops there.

For the drawing, the obvious way is to paint three pieces of text side by side, but that goes wrong for Persian. Letters in one word join, and a piece drawn by itself would take the wrong shapes at its ends; pieces would also have to be placed by hand in mixed-direction names. Character formats on a `QTextLayout` probably carry a similar risk, since they can split the text before it is shaped. Selections passed to `QTextLayout::draw` are laid over a finished layout, so the name is shaped as a whole and the tint follows the visual order.

The drawn text is still wrapped in the isolate marks U+2068 and U+2069, so a Latin name keeps its own direction in a Persian row. That shifts everything by one unit, which is why `drawName` adds 1 to each span's start. For "IM" in "Disk Image Mounter" the span is start 5 and length 2 in the name, and start 6 in the drawn text. Keeping the isolate marks inside `drawName` means only that function has to know about the shift.

The tint is the accent colour at an alpha of 0.30 behind the text, and the letters keep the colour of the painter's pen. Colouring the letters themselves with the accent would probably be hard to read on the light palette. The layout takes the absolute side that `paintRow` already computes, the painter's font and its layout direction, and it is centred vertically in the same rectangle. The name should therefore stay in place when a query appears.

When there are no spans, `drawName` makes the same `drawText` call as today, with the same rectangle, alignment and text. A list without a search is therefore painted as it is now, and only marked names go through the layout. Callers do not change either: the page still sets the filter and reads rows as before, and the signature of `appShown` stays as it is.

A test can pin the model's side without looking at pixels: after `setFilter("IM", false)`, a row's data for `Qt::UserRole` is "IM", and after the filter is cleared it is empty. The painting is best checked by rendering a row with and without a query and comparing the two images, once for a Latin name and once for a Persian one. The cases worth covering are a repeated match, a match across the cut and a match wholly beyond it.

@@ -4,16 +4,20 @@
  * vector of indices that pass the filters, so a row number is a position in that vector. The view
  * opens nothing itself: its owner handles the press and answers with showOpen(), which selects the
  * row, and the delegate reads that selection back as the open row. A model reset clears the
- * selection, so the owner has to call showOpen() again afterwards.
+ * selection, so the owner has to call showOpen() again afterwards. While a query filters the list,
+ * the delegate asks the model for it and marks the places in each name where it stands.
  */
 #include "app/features/apps/app_list.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/format/format.h"
 #include "app/features/apps/app_icon.h"
@@ -36,8 +40,97 @@
     return line;
 }
 
+// The model's answer for this role is the query its rows are filtered by, the same for every row;
+// empty when there is none.
+constexpr int kQueryRole = Qt::UserRole;
+
+// A stretch of a text, in UTF-16 code units.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places in `name` where `query` stands in any letter case, from first to last.
+std::vector<TextSpan> queryMatches(const QString& name, const QString& query) {
+    std::vector<TextSpan> matches;
+    const QString wanted = query.toLower();
+    if (wanted.isEmpty()) return matches;
+    // Lower case can be longer than the original (a capital I with a dot becomes two units), so a
+    // position in the lowered text is not always one in the name. The name is lowered character by
+    // character, and each unit of the result remembers the character it came from.
+    QString lowered;
+    std::vector<TextSpan> source;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+        const TextSpan character{i, pair ? 2 : 1};
+        const QString low = name.mid(character.start, character.length).toLower();
+        lowered += low;
+        source.insert(source.end(), static_cast<std::size_t>(low.size()), character);
+        i += character.length;
+    }
+    for (qsizetype at = lowered.indexOf(wanted); at >= 0; at = lowered.indexOf(wanted, at + wanted.size())) {
+        const TextSpan& first = source[static_cast<std::size_t>(at)];
+        const TextSpan& last = source[static_cast<std::size_t>(at + wanted.size() - 1)];
+        matches.push_back({first.start, last.start + last.length - first.start});
+    }
+    return matches;
+}
+
+// The stretches to mark in `shown`, which is `full` or its beginning with an ellipsis. A match that
+// reaches into the part cut off marks the ellipsis too: "mount" in "Disk Image Mounter", shown as
+// "Disk Ima…", marks the ellipsis alone, and "image" marks "Ima…".
+std::vector<TextSpan> marksInShown(const QString& full, const QString& shown, const QString& query) {
+    const qsizetype kept =
+        std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    std::vector<TextSpan> marks;
+    for (const TextSpan& match : queryMatches(full, query)) {
+        const qsizetype matchEnd = match.start + match.length;
+        const bool cut = matchEnd > kept;
+        const qsizetype start = std::min(match.start, kept);
+        const qsizetype end = cut ? shown.size() : matchEnd;
+        if (end > start) marks.push_back({start, end - start});
+        if (cut) break;  // the later matches are hidden behind the same ellipsis
+    }
+    return marks;
+}
+
+// Draws `name` in the painter's font and pen at the absolute `side` of `rect`, with a tint behind
+// each of `marks`.
+void drawName(QPainter& p, const QRectF& rect, Qt::Alignment side, const QString& name,
+              const std::vector<TextSpan>& marks) {
+    // A name takes the direction of its own first letter: a Latin name cut short in a Persian row keeps its
+    // ellipsis at its end.
+    const QString text = QChar(0x2068) + name + QChar(0x2069);
+    if (marks.empty()) {
+        p.drawText(rect, side | Qt::AlignVCenter, text);
+        return;
+    }
+    QColor tint = vl::accent;
+    tint.setAlphaF(0.30f);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+    // Selections are laid over the finished layout, so that the name is shaped as a whole and
+    // Persian letters stay joined across the edge of a mark.
+    QList<QTextLayout::FormatRange> selections;
+    for (const TextSpan& mark : marks) {
+        // One further on than in the name: the opening direction mark stands before it.
+        selections.push_back(
+            QTextLayout::FormatRange{static_cast<int>(mark.start + 1), static_cast<int>(mark.length), marked});
+    }
+    QTextOption option(side);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), selections);
+}
+
 void paintRow(QPainter& p, const QRect& rowRect, const AppInfo& app, const QImage& icon, const QString& badgeText,
-              bool open, bool hovered, const VLColors& vl, const Localization& loc, bool rtl) {
+              const QString& query, bool open, bool hovered, const VLColors& vl, const Localization& loc, bool rtl) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(rowRect).adjusted(0, 1, 0, -1);
@@ -104,9 +197,9 @@
     const double firstY = second.isEmpty() ? (h - nameMetrics.height()) / 2 : h / 2 - nameMetrics.height() - 1;
     p.setFont(nameFont);
     p.setPen(vl.text);
-    // A name takes the direction of its own first letter: a Latin name cut short in a Persian row keeps its
-    // ellipsis at its end.
-    p.drawText(at(textX, firstY, nameWidth, nameMetrics.height()), start | Qt::AlignVCenter, QChar(0x2068) + name + QChar(0x2069));
+    // The query is looked for in the whole name, so that a match in the part cut off is marked too.
+    drawName(p, at(textX, firstY, nameWidth, nameMetrics.height()), start, name,
+             marksInShown(qs(app.name), name, query));
     if (withBadge) {
         const QRectF pill = at(textX + nameWidth + 8, firstY + (nameMetrics.height() - 18) / 2, badgeNeeds, 18);
         QColor tint = vl::amber;
@@ -136,6 +229,8 @@
 bool appShown(const AppInfo& app, const QString& query, bool hideSystem, bool allPackages) {
     if (hideSystem && app.isApple) return false;
     if (!allPackages && app.packageOnly) return false;
+    // queryMatches() finds the places to mark by the same comparison: the two have to change
+    // together, or a row would be shown without a mark.
     return query.isEmpty() || qs(app.name).toLower().contains(query.toLower());
 }
 
@@ -231,6 +326,7 @@
     case Qt::DisplayRole: return qs(a.name);
     case Qt::AccessibleTextRole: return accessibleName(index.row());
     case Qt::AccessibleDescriptionRole: return qs(a.path.empty() ? a.bundleId : a.path);
+    case kQueryRole: return query_;
     default: return {};
     }
 }
@@ -251,8 +347,9 @@
     const auto* model = static_cast<const AppListModel*>(index.model());
     const bool open = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    paintRow(*painter, option.rect, model->app(index.row()), model->icon(index.row()), model->systemBadge(), open, hovered,
-             theme_.vl(), loc_, option.direction == Qt::RightToLeft);
+    const QString query = index.data(kQueryRole).toString();
+    paintRow(*painter, option.rect, model->app(index.row()), model->icon(index.row()), model->systemBadge(), query, open,
+             hovered, theme_.vl(), loc_, option.direction == Qt::RightToLeft);
     if (option.state & QStyle::State_HasFocus) {  // the keyboard's current row
         QPainterPath ring;
         ring.addRoundedRect(QRectF(option.rect).adjusted(1, 2, -1, -2), 12, 12);
